The handle-count tests run the process terminations only in cases where nothing is terminated, so a process handle leaked after a successful termination would go unnoticed. Please also check that ending a running program by id, by name and by path leaves no handles behind. Do the same for launching a program without waiting, and for a timed wait where the program ends before its limit.

The two path-based checks at the end of the lookup test never terminate the child. One passes `nowhere` as the path fragment, which no process path should contain. The other names the scratch folder but keeps `held.exe`, and the test then expects `child.Running()` to be true. These are useful checks of the paths that skip a process. However, a termination that opens a process, ends it and forgets to close the handle would pass both of them. The launch checks have a similar gap. The `CreateProcessW` call with a limit of 600 covers a limit that expires, and "waits" covers a wait without a limit, but a launch without any wait and a limit that is not reached have no count of their own.

A successful termination uses up its target, so the long-lived `child` cannot serve for it: after the first call there would be nothing left to end. I therefore want a separate test in which each repetition starts its own `RunningChild`, terminates it and waits for it to end. A separate test also keeps the final `child.Running()` expectation meaningful. The three ways of ending a program differ only in one call, so one local lambda holds the shared steps and takes that call as a parameter. `RunningChild` waits until the program's module can be read and closes its own process handle, so it should add nothing to the count.

For the path case I use the unique executable name as the path fragment rather than the folder. The full path of the copy contains that name however the temporary folder is spelled, and no other program should match it. Each call must return 1 and the child must end within 10000 milliseconds. Without those expectations, a lookup that found nothing would make the handle check pass without testing anything.

For the launcher, `CreateProcessAndNoWait` and `CreateProcessAndWaitTime` run the child with `exit 0`. The program ends by itself, which avoids terminating it while its console is still being made; under Wine that can leave a console host behind. A limit of 10000 milliseconds should be ample for such a short program. I expect a nonzero result from both calls, because a failed start would exercise a different path.

`ExpectNoHandleLeft` runs the operation once, takes the count, runs it the given number of times and tolerates two extra handles. Suppose termination by path leaked one handle per ended process. With `nowhere`, 100 calls end no process, so the growth is 0 and the check passes. With a fresh child per call, 20 calls end 20 processes, the count grows by 20, and the check fails. Twenty repetitions are thus enough to expose a leak of one handle per call, and they keep the cost of starting real programs modest.

@@ -53,6 +53,30 @@
     EXPECT_TRUE(child.Running());
 }
 
+TEST(HandleCount, TerminationsOfRunningPrograms)
+{
+    ScratchFolder folder(L"endedhandles");
+    const std::wstring name = UniqueName(L"ended.exe");
+    const std::wstring program = folder.CopyOfChild(name);
+    // Each call of `close` has a program of its own to end, and must end it.
+    const auto expectClosed = [&](const char* what, const std::function<int(unsigned long)>& close) {
+        ExpectNoHandleLeft(what, 20, [&] {
+            RunningChild child(program, L"sleep 600000");
+            ASSERT_TRUE(child.started()) << what;
+            EXPECT_EQ(close(child.id()), 1) << what;
+            DWORD code = 0;
+            EXPECT_TRUE(child.EndsWithin(10000, code)) << what;
+        });
+    };
+
+    expectClosed("CloseProcess by id, ended", [](unsigned long id) { return CProcess32Info::CloseProcess(id); });
+    expectClosed("CloseProcess by name, ended",
+                 [&](unsigned long) { return CProcess32Info::CloseProcess(name.c_str()); });
+    // The unique name is part of the full path, however the temporary folder is spelled.
+    expectClosed("CloseProcess by path, ended",
+                 [&](unsigned long) { return CProcess32Info::CloseProcessByPath(name.c_str(), nullptr); });
+}
+
 TEST(HandleCount, Launches)
 {
     ExpectNoHandleLeft("failed starts", 1000, [] {
@@ -75,6 +99,16 @@
         CProcess32Info::CreateProcessW(line.get(), exitCode, &output, 600, 1, nullptr, 1);
         delete[] output;
     });
+    // These programs end by themselves, before any limit.
+    ExpectNoHandleLeft("no waits", 20, [] {
+        CommandLine line = Child(L"exit 0");
+        EXPECT_NE(CProcess32Info::CreateProcessAndNoWait(line.get(), 1, nullptr), 0);
+    });
+    ExpectNoHandleLeft("time limits not reached", 20, [] {
+        CommandLine line = Child(L"exit 0");
+        unsigned long exitCode = 0;
+        EXPECT_NE(CProcess32Info::CreateProcessAndWaitTime(line.get(), exitCode, 10000, 1), 0);
+    });
     ExpectNoHandleLeft("waits", 50, [] {
         CommandLine line = Child(L"exit 1");
         unsigned long exitCode = 0;
